A lens flare or glare whose world point lies behind the camera is still projected, and it comes out mirrored on the screen, so looking away from a light can show its flare. Neither effect should queue anything for such a point, nor should a glare whose size cannot be measured because its edge is level with the eye or behind it. Flare and glare sprites wholly outside the screen should not be queued either. A glare beyond the near plane should appear in front, not vanish, when its depth pull reaches that plane. Visible sprites must otherwise look as they do today.

FX_DrawLensFlare and FX_DrawGlare both hand the world point straight to CAM_Project and trust whatever pixels come back. The camera header says that the projection does no clipping and that a point behind the eye comes out mirrored. Neither function looks at which side of the eye the point is on, so both place sprites from a position that means nothing.

The flare suffers most. Its only rejection is the distance of the projected point from the screen centre, and a mirrored point can pass that test easily. Take a point 10 units directly behind the camera on its viewing axis. It projects to the screen centre, so dx, dy and d are all 0, and with intensity 1 and any positive limit the fade is 1. All the flare elements are then queued at full strength, at depth 0.0003, for a light that is behind the player.

The glare has the same fault in a milder form, because its depth comes from projection rather than from a constant. For a point behind the eye, a left-handed perspective gives a depth above 1, which the device probably rejects. I do not want correctness to rest on that, and a pull can move the depth point to the other side of the eye anyway.

That pull is the second problem. FX_DrawGlare moves the point depthPull units toward the camera and uses the projected depth of the moved point, with no limit on the move. The craft glare passes a pull of 0.4. If its point is 0.3 units ahead on the viewing axis, the moved point is 0.1 units behind the eye. With CAM_NEAR 0.1 and CAM_FAR 500 its depth is about 2.0, far outside the 0 to 1 range. A glow that was meant to come forward therefore most likely disappears.

I need a reliable test for being in front. The distance along the viewing direction is the z component of the point after camera.view, because the view matrix is a left-handed look-at. It is positive ahead of the eye, 0 in the plane of the eye and negative behind it. Transforming with camera.view through Matrix4::TransformPoint uses a declared operation and the view that the projection itself goes through, so the two should not disagree.

I considered testing the projected depth against 1 instead. That would also reject points beyond the far plane, whose depth lies slightly above 1, and those are in front of the camera and get a flare today. Telling the two cases apart by depth would need a threshold derived from both planes. The view-space distance answers the question directly and leaves distant points alone.

So a small helper, ProjectInFront, checks the view distance and calls CAM_Project only when that distance is above 0; otherwise it returns false and leaves the output untouched. The flare returns at once when it fails. In the example above the distance is -10, so nothing is queued. For a point in front, the projection call and its result are the same as before, and the existing distance test and fade follow unchanged.

The glare needs the check twice. Its half-size is the projected distance between the point and a second point, offset by camera.up times size. If camera.up is not exactly at right angles to the viewing direction, that second point can be behind the eye while the centre is in front, and the measured length is then garbage. Returning without a sprite is the honest result, since there is no meaningful size to draw.

For the pull, I compare view distances before and after the move. When the point itself is beyond CAM_NEAR and the pulled point is at or inside it, the sprite takes 0.0003, the depth the flash and the flare already use to lie over the frame. I give that number a name, FRONT_DEPTH, because three places now have to agree on it. In the 0.3 and 0.4 example the depth becomes 0.0003 instead of about 2.0. Place and size still come from the real point.

I deliberately leave out a point that is already inside the near plane. It keeps its projected depth, because forcing it to the front could cover the screen with one very large glow while the object it belongs to is itself cut away. A negative pull moves the depth point away from the camera, so it does not trigger the front depth and sinks the glare as before.

The last gap is in QueueSprite, which queues a sprite even when its rectangle misses the screen. On a 1280 by 720 screen, a glare centred at x -50 with a half-size of 30 spans pixels -80 to -20. Today it is passed to QUAD_SetRect as fractions -0.0625 to -0.015625 and added to the material for no visible result. I reject a rectangle only when it lies entirely past one edge, so a sprite that overlaps the screen by part of a pixel is still queued whole, with the same coordinates.

That rejection is awkward while callers must fill the shared quad before calling QueueSprite, because a sprite that is dropped would already have overwritten the quad's colour, texture area and depth. I therefore pass those values in a small SpriteLook struct and let QueueSprite write them once the sprite is accepted. This also removes the rule that a caller must remember three setter calls. The flash draws its quad directly with QUAD_Draw, so its sequence stays as it is.

Callers need no changes, since every signature and the custom glare setup stay the same. One side effect deserves a check: after a rejected glare, the shared quad keeps its older colour and texture area, where today it always takes the glare's once a material is found. Code that draws later without setting its own values would notice. That is unlikely, because the glare already returns before touching the quad when the material is missing.

Tests should pin down both sides of each boundary. A point behind the camera on its axis should queue nothing for flare and for glare, and the same point moved in front should queue what it queues now, with equal corners, colours and depth. A glare straddling a screen edge should be kept while one wholly past it is dropped. For the pull, a point beyond the near plane with an excessive pull should give depth 0.0003, while a small pull should still give the projected depth of the moved point.

@@ -2,9 +2,10 @@
  * Computes screen flashes, lens flares and glares and draws them with the shared screen quad.
  * FX_Flash arms a preset row by loading its countdown; FX_DrawFlashes turns the running countdowns
  * into one clamped colour, stores it in flashColour and draws it over the frame. Flare and glare
- * instead project a world point to pixels, set colour, texture area and depth on the quad, and
- * pass it to QueueSprite. The custom glare needs one step before that: FX_SetCustomGlare must have
- * stored its material and texture area.
+ * instead project a world point to pixels, refusing points behind the camera, and describe each
+ * sprite to QueueSprite, which fills and queues the quad only when the sprite touches the screen.
+ * The custom glare needs one step before that: FX_SetCustomGlare must have stored its material
+ * and texture area.
  */
 #include "render/flashes.h"
 
@@ -59,15 +60,62 @@
 float ScreenWidth() { return (float)appConfig.width; }
 float ScreenHeight() { return (float)appConfig.height; }
 
+// The depth of everything that must lie over the whole scene.
+constexpr float FRONT_DEPTH = 0.0003f;
+
+// What a sprite looks like, apart from its place and size on the screen.
+struct SpriteLook {
+    float red, green, blue;
+    float uLeft, vTop, uRight, vBottom;
+    float depth;
+};
+
+// The distance of a world point from the eye along the viewing direction:
+// 0 level with the eye, negative behind it.
+float ViewDistance(const Vect& point) {
+    Vect inView;
+    camera.view.TransformPoint(&inView, &point);
+    return inView.z;
+}
+
+// Projects a world point to pixels and depth. False, with out unchanged, when
+// the point is level with the eye or behind it: CAM_Project does not clip and
+// would give a mirrored position.
+bool ProjectInFront(const Vect& point, Vect* out) {
+    if (ViewDistance(point) <= 0) return false;
+    CAM_Project(&point, out);
+    return true;
+}
+
+// The depth of a point moved pull world units toward the camera (away from it
+// when pull is negative).
+float PulledDepth(const Vect& point, float pull) {
+    Vect toCamera = camera.position - point;
+    toCamera.Normalise();
+    const Vect pulled = point + toCamera * pull;
+    // A pull that reaches the near plane or passes the eye would leave the depth range and lose
+    // the sprite. A point already inside the near plane is not brought back.
+    if (ViewDistance(point) > CAM_NEAR && ViewDistance(pulled) <= CAM_NEAR) return FRONT_DEPTH;
+    Vect projected;
+    CAM_Project(&pulled, &projected);
+    return projected.z;
+}
+
 // Queues the screen quad as a sprite centred on (cx, cy) pixels with the
-// given half-sizes in pixels.
-void QueueSprite(Material* m, float cx, float cy, float halfW, float halfH) {
+// given half-sizes in pixels. A sprite wholly outside the screen is dropped.
+void QueueSprite(Material* m, const SpriteLook& look, float cx, float cy, float halfW, float halfH) {
     const float w = ScreenWidth(), h = ScreenHeight();
     // Both sizes are divisors below; with no screen area nothing is queued.
     if (w <= 0 || h <= 0) return;
-    // Pixels become fractions of the screen. The quad is shared, so the caller must have set
-    // colour, texture area and depth before this call.
-    QUAD_SetRect((cx - halfW) / w, (cy - halfH) / h, (cx + halfW) / w, (cy + halfH) / h);
+    const float left = cx - halfW, right = cx + halfW;
+    const float top = cy - halfH, bottom = cy + halfH;
+    if (right <= 0 || bottom <= 0 || left >= w || top >= h) return;
+    // The quad is shared, so it is filled only once the sprite is known to be queued.
+    QUAD_SetColour(look.red, look.green, look.blue, 1);
+    QUAD_SetUV(look.uLeft, look.vTop, look.uRight, look.vBottom);
+    QUAD_SetZ(look.depth);
+    // Pixels become fractions of the screen.
+    QUAD_SetRect(left / w, top / h, right / w, bottom / h);
     m->AddQuadArray(screenQuad);
 }
 
@@ -138,7 +186,7 @@
     flashColour.red = sum[0], flashColour.green = sum[1], flashColour.blue = sum[2];
     RS_SetTexture(0, 0);
     RS_SetBlend(BLEND_ADD);
-    QUAD_SetZ(0.0003f);
+    QUAD_SetZ(FRONT_DEPTH);
     QUAD_SetUV(0, 0, 0, 0);
     QUAD_SetRect(0, 0, 1, 1);
     QUAD_SetColour(sum[0], sum[1], sum[2], 1);
@@ -156,7 +204,9 @@
     if (!m || !point) return;
     CAM_ResetWorld();
     Vect p;
-    CAM_Project(point, &p);
+    // Without this a light behind the camera would pass the distance test below whenever its
+    // mirrored position falls near the screen centre.
+    if (!ProjectInFront(*point, &p)) return;
     const float dx = p.x - ScreenWidth() * 0.5f, dy = p.y - ScreenHeight() * 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     // The flare fades with the distance of the point from the screen centre. On a screen 1280 wide
@@ -166,53 +216,50 @@
     // before the division.
     if (!(d < limit)) return;
     const float fade = (1.0f - d / limit) * intensity;
-    QUAD_SetZ(0.0003f);
     for (const FlareElement* e = flareElements; e->u != -1; ++e) {
-        QUAD_SetColour(fade * (float)e->red / 256.0f, fade * (float)e->green / 256.0f,
-                       fade * (float)e->blue / 256.0f, 1);
-        QUAD_SetUV(e->u / 128.0f, e->v / 128.0f, (e->u + e->w) / 128.0f, (e->v + e->h) / 128.0f);
+        const SpriteLook look = {
+            fade * (float)e->red / 256.0f, fade * (float)e->green / 256.0f, fade * (float)e->blue / 256.0f,
+            e->u / 128.0f, e->v / 128.0f, (e->u + e->w) / 128.0f, (e->v + e->h) / 128.0f,
+            FRONT_DEPTH,
+        };
         // Walks from the point toward the centre and past it: with dx 160 and the point at x 800,
         // position 1 lands at 640 and position 2 at 480.
-        QueueSprite(m, p.x - e->position * dx, p.y - e->position * dy, e->size, e->size);
+        QueueSprite(m, look, p.x - e->position * dx, p.y - e->position * dy, e->size, e->size);
     }
 }
 
 void FX_DrawGlare(const Vect* point, int32_t kind, float red, float green, float blue, float size, float depthPull) {
     if (!point) return;
     int32_t handle;
-    float u0, v0, u1, v1;
+    // The texture area follows from kind, the depth from the projection further down.
+    SpriteLook look = {red, green, blue, 0, 0, 0, 0, 0};
     if (kind == GLARE_CUSTOM) {
         handle = customGlare.material;
-        u0 = customGlare.uLeft, v0 = customGlare.vTop, u1 = customGlare.uRight, v1 = customGlare.vBottom;
+        look.uLeft = customGlare.uLeft, look.vTop = customGlare.vTop;
+        look.uRight = customGlare.uRight, look.vBottom = customGlare.vBottom;
     } else {
         handle = MTL_Find("MTL_FX_GLARE");
         // The low bit of kind picks the column and the next the row: kind 2 gives u 0 and v 0.5.
-        u0 = (float)(kind % 2) * 0.5f, v0 = (float)(kind / 2) * 0.5f;
-        u1 = u0 + 0.5f, v1 = v0 + 0.5f;
+        look.uLeft = (float)(kind % 2) * 0.5f, look.vTop = (float)(kind / 2) * 0.5f;
+        look.uRight = look.uLeft + 0.5f, look.vBottom = look.vTop + 0.5f;
     }
     Material* m = MTL_GetOfType(handle, MTL_TYPE_PRCT);
     if (!m) return;
-    QUAD_SetColour(red, green, blue, 1);
-    QUAD_SetUV(u0, v0, u1, v1);
     CAM_ResetWorld();
 
-    // A positive pull brings the glare toward the camera, so that a glow
-    // just above a surface is not swallowed by it; a negative one sinks it.
-    Vect toCamera = camera.position - *point;
-    toCamera.Normalise();
-    // Only the depth comes from the pulled point. Place and size are taken from the real point, so
-    // the pull neither shifts nor scales the sprite.
-    const Vect pulled = *point + toCamera * depthPull;
-    Vect depthPoint;
-    CAM_Project(&pulled, &depthPoint);
-
     Vect p, edge;
-    CAM_Project(point, &p);
-    const Vect upPoint = *point + camera.up * size;
-    CAM_Project(&upPoint, &edge);
+    if (!ProjectInFront(*point, &p)) return;
+    // The up axis can lean toward the eye, so the edge of a large glare may lie behind the camera
+    // although its centre does not; no size can be measured then.
+    if (!ProjectInFront(*point + camera.up * size, &edge)) return;
     // The projected length of size world units along the camera's up axis becomes the half-size in
     // pixels, so the glare shrinks with distance like an object in the world.
     const float half = std::sqrt((edge.x - p.x) * (edge.x - p.x) + (edge.y - p.y) * (edge.y - p.y));
-    QUAD_SetZ(depthPoint.z);
-    QueueSprite(m, p.x, p.y, half, half);
-}
+
+    // A positive pull brings the glare toward the camera, so that a glow
+    // just above a surface is not swallowed by it; a negative one sinks it.
+    // Only the depth comes from the pulled point. Place and size are taken from the real point, so
+    // the pull neither shifts nor scales the sprite.
+    look.depth = PulledDepth(*point, depthPull);
+    QueueSprite(m, look, p.x, p.y, half, half);
+}
